The results list has a Notes column that should tell the user why a file failed when the run already knows it before converting, but no test covers that. Pin down that such a reason appears as the failed file's note, on a single line even when it contains a tab or a line break.

`FileResult` carries a `reason` next to its `report`. Its declaration describes it as why a file failed, where the run knows that before converting, given as a note. The helper in this part of the tests builds only a converted result, and the test that starts right after it begins from `Converted(2)`. The notes checked further on come from the findings of a report. If `BatchResults::Add` stopped using `reason`, the user would see a bare "failed" with no explanation, and probably no test would notice.

A converted file and a file that failed early differ in what they carry: the first has a filled report, the second a default report plus a reason. I therefore want a small sibling of the existing helper that takes the reason and leaves the report at its defaults. A row in the table of report findings would fit badly, because its cases change only a `ConversionReport`, and `reason` is not part of that. A test of its own also gives the failure a name that says what broke.

For the reason "input and output are the same file", I expect the row `/in/b.csv`, `failed`, an empty Rows cell and then exactly that text. The harder input is "first\tsecond\nthird". `Text()` is documented to write tabs and line breaks inside a cell as spaces, so the note has to read "first second third". Left as it is, the tab would open a fifth cell and the line break would split the result over two lines.

The test adds a converted file last, and its Notes cell must stay empty, so a reason cannot leak from one file into the next. `Converted()` must return 1 for these three results, since a failure with a reason is still a failure. Comparing the whole text, header included, also pins the order of the rows and the empty Rows cell of both failures. Only test code is involved, so nothing changes for callers of `BatchResults`.

@@ -24,6 +24,12 @@
     return result;
 }
 
+// A file the run gave up on before converting it: the report keeps its defaults.
+FileResult FailedFor(const wxString& reason)
+{
+    return {"/in/b.csv", "/out/b.json", FileOutcome::Failed, {}, reason};
+}
+
 TEST(BatchResultsTest, EachOutcomeIsOneLineWithRowsOnlyWhenConverted)
 {
     BatchResults results("/out");
@@ -36,6 +42,20 @@
                                        "/in/c.csv\tfailed\t\t\n"
                                        "/in/d.csv\tstopped\t\t\n");
     // Four results were added, but skipped, failed and stopped ones do not count.
+    EXPECT_EQ(results.Converted(), 1);
+}
+
+TEST(BatchResultsTest, AReasonKnownBeforeConvertingIsTheNoteOfTheFailedFile)
+{
+    BatchResults results("/out");
+    results.Add(FailedFor("input and output are the same file"));
+    // The tab and the line break become spaces, so the reason stays one cell of one line.
+    results.Add(FailedFor("first\tsecond\nthird"));
+    // The file after them has no note: a reason belongs to its own file.
+    results.Add(Converted(2));
+    EXPECT_EQ(results.Text(), header + "/in/b.csv\tfailed\t\tinput and output are the same file\n"
+                                       "/in/b.csv\tfailed\t\tfirst second third\n"
+                                       "/in/a.csv\tconverted\t2\t\n");
     EXPECT_EQ(results.Converted(), 1);
 }
 
